Copies of base components inherit what their source was doing. A copied AllyBarrack starts uninitialised with empty lists, yet keeps the source's level, costs, timers, upgrade flag and currently chosen unit kind. Copies of IdleGroup, DecorateGroup and ArmyDecorate keep boosters and gold rates, the day and night state, and the walked segment.

Copies of these four should start with that running state as in a newly built component, and a barrack should return to its slot's default kind. Values filled by templates must otherwise survive copying, and template names must stay the same. This matters whenever a component already in play is cloned.

The registry copies a component by copy construction, so every member travels, whether or not a template can fill it. The AfterCopy hook is where a class can correct that. Of the four registrations concerned, only AllyBarrack uses the hook, and it corrects three members: m_IsInit becomes false, and m_ListStage and m_ListUnit are emptied. IdleGroup, DecorateGroup and ArmyDecorate register no hook, so a copy of them is an exact continuation of the source.

The barrack's correction is only half of what its own comment aims for. The copy is supposed to start as not initialised, but it still holds level, squadSize, upgradeCost, barrackConfig, m_TotalUnit, m_TimeCounter and isUpgrading from the source. It therefore claims to be uninitialised and, at the same time, to be in the middle of an upgrade. OnInit probably clears some of this through OnResetAll, but the barrack's header says that level, kind and index stay there, so a later set-up does not cover everything.

Take a barrack at level 3 with isUpgrading true, m_TimeCounter at 12.5, m_OriginUnitType Infantry and UnitTypeSpawn Archer. Under the present lines its copy has m_IsInit false and empty lists, but also level 3, isUpgrading true, 12.5 seconds on the timer and Archer as its kind. Under the new lines the copy has level 0, isUpgrading false, a timer of 0 and Infantry as its kind, which is what the slot's template asked for.

The unit kind needs its own step, because UnitTypeSpawn is both authored and changed in play. The template supplies the slot's default, and the player can then choose another kind, while m_OriginUnitType holds the default. If I only cleared m_IsInit, the copy's first OnInit would probably take the player's choice for the default. So I put m_OriginUnitType back into UnitTypeSpawn when it is not None, and only then reset it. For a barrack that has never been initialised, m_OriginUnitType is None and UnitTypeSpawn is left exactly as the template filled it. The order matters, since resetting first would destroy the value I need.

For IdleGroup the member values speak for themselves. With isBoosterGold true, m_CooldownBoosterGold at 600 and goldPerMin at 240, a copy today has the same three values, so it carries a booster that nobody started on it. Afterwards it has false, 0 and 0, and goldPerSec is back at its default of 1. The saved rate is not lost by this, because the header describes UpdateGoldIdel as deriving both rates from the saved one. The copy simply has to go through that call, as a newly built group does.

In DecorateGroup, the comment above the registration already names the current colours, the night flag and the counter as running state that the group sets itself. I reset those, together with the two colours being approached. Leaving the approached colours out would give a copy that starts at the default colour and drifts towards the source's night. One consequence deserves care: the Light components are copied separately and keep whatever colour they show, so the copied group still needs its theme set by SetDefaultTheme or CheckThemeStatus. A group built from a template has the same need, so I do not try to recolour lights in the hook.

ArmyDecorate is the simplest case. Its comment says that speed is the one authored value and that the rest comes from Setup. A copy placed somewhere else would nevertheless keep the source's start, end and target, and head for the source's stretch of path. I reset the segment, the direction, the two distances and m_IsFoward, and keep m_Speed. A soldier copied with m_Speed 3 and m_TotalDist 20 then has speed 3 and distance 0, and needs a Setup of its own.

I considered writing the defaults as literals in each hook, in the way the barrack assigns false today. That would duplicate the initialisers of the headers, and some of them are not zero: goldPerSec starts at 1, m_IsFoward at true and the colours at one. If a header changed its initialiser, the hook would silently disagree. Instead, a small template builds a T with its default values and assigns the named members from it, so each class's own initialisers remain the only source. Register already requires T to be default constructible, so this puts no new demand on the classes.

The opposite approach, resetting everything and copying only the bound fields back, would be more automatic, but a hook only receives the copy, and the binder offers no list of member pointers. It would also erase any unbound member that someone deliberately wants copied. Naming the members keeps the decision visible beside the bindings. The price is that a new piece of running state must be added to the list by hand, and that nobody may list a bound field, so the helper's comment says so.

I leave GameTouch as it is. Its header keeps part of the flight state in private members, including a routine handle and pending callbacks, and those cannot be named from here. Resetting only the public part would leave a camera whose flags contradict its handles, so that job belongs to the class itself.

For ordinary clones of an untouched template nothing changes, because the listed members still hold their defaults there and assigning the same values again has no effect. The callers only invoke RegisterBaseComponents, whose signature stays the same. The template names passed to Register and Field are also the same, so existing content keeps loading. Running the registration again is harmless, since the registry starts the entry afresh each time.

A test should put non-default values into the listed members of each class, copy the component through its ComponentType and compare the copy with a newly created one. It should also check that a bound value such as m_Speed or m_SmoothTime survives. For the barrack, two cases are worth pinning down: a changed kind returns to m_OriginUnitType, and a barrack whose m_OriginUnitType is None keeps the UnitTypeSpawn from its template. The source should be checked too, because its timers and lists must not be touched by the copy.

@@ -3,7 +3,8 @@
  * fields templates may fill. The two enums are registered ahead of the buildings whose fields use
  * them. Buildings go through a shared helper that binds the fields of their base class, after
  * which a kind can chain its own. The strings are the names templates use, so renaming one here
- * breaks the templates that mention it.
+ * breaks the templates that mention it. Kinds whose running state must not pass to a copy name
+ * those members in an AfterCopy, which gives them their default values again.
  */
 #include "base/base_components.h"
 
@@ -42,6 +43,16 @@
     registry.RegisterEnum<E>(std::span<const std::pair<std::string_view, E>>(names));
 }
 
+// Gives the named members of a copy the values they have in a newly built T, so that a copy of a
+// component in play does not go on with what its source was doing. The defaults are read from a
+// T and not repeated here, so the initialisers in the class stay the only place that states them.
+// Name running state only: a bound member would lose the value its template gave it.
+template <class T, class... Members>
+void ResetToDefaults(T& copy, Members T::*... members) {
+    const T fresh{};
+    ((copy.*members = fresh.*members), ...);
+}
+
 // T must derive from BaseAllyBuilding, since the bound members are the base's. The binder is
 // returned so that the caller can go on adding fields, as the barrack does.
 template <class T>
@@ -60,10 +71,18 @@
     RegisterGameEnum<AllyBuildingType>(registry);
     RegisterGameEnum<UnitType>(registry);
     registry.Register<GameTouch>("GameTouch");
-    registry.Register<IdleGroup>("IdleGroup");
+    // Nothing here is authored: the rates come from the saved one and the boosters from the player,
+    // so a copy starts without either.
+    registry.Register<IdleGroup>("IdleGroup").AfterCopy([](IdleGroup& copy) {
+        ResetToDefaults(copy, &IdleGroup::goldPerMin, &IdleGroup::goldPerSec,
+                        &IdleGroup::m_IdleTimeCouter, &IdleGroup::m_CooldownBoosterGold,
+                        &IdleGroup::m_CooldownBoosterUnitLevel, &IdleGroup::isBoosterGold,
+                        &IdleGroup::isBoosterLevelUnit);
+    });
     registry.Register<BoosterController>("BoosterController");
-    // Current colours, the night flag and the counter are left unbound: they are running state
-    // that DecorateGroup sets itself.
+    // The colours, the night flag and the counter are left unbound: they are running state that
+    // DecorateGroup sets itself. A copy gets their defaults and needs its theme set, as a group
+    // built from a template does.
     registry.Register<DecorateGroup>("DecorateGroup")
         .Field("m_MainLight", &DecorateGroup::m_MainLight)
         .Field("m_FillingLight", &DecorateGroup::m_FillingLight)
@@ -71,7 +90,13 @@
         .Field("m_FillingLightDefaultRot", &DecorateGroup::m_FillingLightDefaultRot)
         .Field("m_FillingLightNightRot", &DecorateGroup::m_FillingLightNightRot)
         .Field("transArmyDecorate", &DecorateGroup::transArmyDecorate)
-        .Field("m_SmoothTime", &DecorateGroup::m_SmoothTime);
+        .Field("m_SmoothTime", &DecorateGroup::m_SmoothTime)
+        .AfterCopy([](DecorateGroup& copy) {
+            ResetToDefaults(copy, &DecorateGroup::m_MainLightColor,
+                            &DecorateGroup::m_FillingLightColor, &DecorateGroup::m_MainLerpColor,
+                            &DecorateGroup::m_FillingLerpColor, &DecorateGroup::m_IsNight,
+                            &DecorateGroup::m_TimeCouter);
+        });
     RegisterAllyBuilding<AllyMainBuilding>(registry, "AllyMainBuilding");
     RegisterAllyBuilding<AllyGoldMine>(registry, "AllyGoldMine");
     RegisterAllyBuilding<AllyBarrack>(registry, "AllyBarrack")
@@ -92,19 +117,37 @@
         .Field("laneAttack", &AllyBarrack::laneAttack)
         .Field("spawnPoint", &AllyBarrack::spawnPoint)
         .AfterCopy([](AllyBarrack& copy) {
-            // A copied barrack would otherwise carry over the source's initialised flag and its
-            // list entries. Clearing all three makes the copy start as not initialised, with empty
-            // lists of its own.
-            copy.m_IsInit = false;
-            copy.m_ListStage.clear();
-            copy.m_ListUnit.clear();
+            // The player may have chosen another kind for the source. The slot's default goes back
+            // first, while m_OriginUnitType still holds it; None means that no default was noted
+            // yet, and UnitTypeSpawn is then still the template's.
+            if (copy.m_OriginUnitType != UnitType::None) {
+                copy.UnitTypeSpawn = copy.m_OriginUnitType;
+            }
+            // The copy starts as not initialised: an empty slot with empty lists of its own, and
+            // with none of the source's level, costs or timers.
+            ResetToDefaults(copy, &AllyBarrack::m_IsInit, &AllyBarrack::m_ListStage,
+                            &AllyBarrack::m_ListUnit, &AllyBarrack::m_OriginUnitType,
+                            &AllyBarrack::level, &AllyBarrack::squadSize,
+                            &AllyBarrack::nextSquadSize, &AllyBarrack::upgradeCost,
+                            &AllyBarrack::buildingIndex, &AllyBarrack::barrackConfig,
+                            &AllyBarrack::upgradeTime, &AllyBarrack::trainTime,
+                            &AllyBarrack::m_MaxLevel, &AllyBarrack::m_TotalUnit,
+                            &AllyBarrack::m_RatioProgress, &AllyBarrack::m_TimeCounter,
+                            &AllyBarrack::isUpgrading);
         });
     registry.Register<UnitBarrackStages>("UnitBarrackStages")
         .Field("unitType", &UnitBarrackStages::unitType)
         .Field("ListStage", &UnitBarrackStages::ListStage);
     // Speed is the one authored value; the segment and everything derived from it come from
-    // ArmyDecorate::Setup.
-    registry.Register<ArmyDecorate>("ArmyDecorate").Field("m_Speed", &ArmyDecorate::m_Speed);
+    // ArmyDecorate::Setup. A copy drops the source's segment and needs a Setup of its own.
+    registry.Register<ArmyDecorate>("ArmyDecorate")
+        .Field("m_Speed", &ArmyDecorate::m_Speed)
+        .AfterCopy([](ArmyDecorate& copy) {
+            ResetToDefaults(copy, &ArmyDecorate::m_IsFoward, &ArmyDecorate::m_StartPos,
+                            &ArmyDecorate::m_EndPos, &ArmyDecorate::m_TargetPos,
+                            &ArmyDecorate::m_OriginalDir, &ArmyDecorate::m_MinDist,
+                            &ArmyDecorate::m_TotalDist);
+        });
     registry.Register<AllyController>("AllyController");
     registry.Register<UpgradeController>("UpgradeController");
 }
